The lesson-end tests cover only one way for an instructor to change the class while a student is in a lesson: removing a student. The only record that a moved student is expected to land in is record 2. Nothing checks a move to another place, a student whose totals are reset during the lesson, or a new student registered meanwhile. A presenter that undid a reset or damaged a new registration would go unnoticed. Please cover these cases, check that the instructor's change stands and the lesson is counted exactly once on top of it, and keep today's removal checks.

The scenario at stake is an instructor working on the record file while a student sits in a lesson. When the lesson ends, the presenter adds the run's counts to that student's record. Two programs therefore change one file, and the student must lose neither the lesson nor what the instructor did. The present test reaches this through changeRecordFile, the locked change that the Reporter uses, and that is the right entry point to keep.

The present coverage is narrow. The loop runs over two removed numbers, 777.0 and 1003.0, and the only change made is removeStudent. For 777, the student's record goes from record 4 to record 2. For 1003, the student is gone and the presenter reports "Student number does not match". record_file.h offers two more changes, resetStudent and registerStudent, and the loop makes neither of them.

The 777 case also has a blind spot. Its expected place is record 2, which is also the record number that registered() hands over and the default of totalOf. A presenter that fell back to the first student record when the handed-over number no longer fits would pass. Removing 555 instead moves 1003 into record 3, and a fallback of that kind would then fail, because it would write into the record of 777.

The reset is the most valuable addition. resetStudent puts the totals back to 0 and blanks the date. If the presenter added the run to totals it remembered from start-up, it would silently bring the old totals back. The present checks cannot notice that: the moved record holds the same totals as before, so remembered totals and freshly read totals give the same result, 2.

In numbers, every total in the class file starts at 1. In the 777 case, QUESTION_RIGHT is 1 before the lesson ends and 2 after it, and the present test expects the literal 2. With a reset during the lesson, QUESTION_RIGHT is 0 right after the change, so the correct end value is 1. A presenter working from start-up totals would write 2. The expected value therefore has to come from the file as the instructor left it, plus what the run adds, and not from a fixed number.

The registration case checks the other direction. A class of three takes 288 bytes, and registering 1004 writes a record 5 at byte offset 288 and raises the count to 4, so the file becomes 360 bytes long. This student's record stays at record 4. Once the lesson has ended, record 1 must still say 4 and record 5 must still be the new student's, byte for byte. That would catch a presenter that rewrote the count or the whole file from an older copy.

I considered writing one test per kind of change. The set-up, the key script and most of the final checks would be the same in each, so I prefer one table. Each row names the change, gives the function that picks the writes, gives the exact file the change must leave, and gives the student's record number afterwards, with 0 for the removed student. SCOPED_TRACE then prints the row's name when something fails. The test covers more than moves now, so its name has to change as well.

Comparing the whole file right after the change matters for the strength of the later checks. At present, only the first 8 bytes are compared with mbf(2) at that point, and the bytes from offset 144 are compared with the starting file at the end. When the row states the complete expected file, both facts are pinned: the change did what it should, and every record except the student's must still equal that file at the end. The check on the left-behind copy in record 4 survives this way, because the removal rows spell that record out.

The expected files should be built from plain bytes and not through the program's own encoder. An error in encodeStudentRecord would otherwise appear on both sides of the comparison and cancel out. classFile() already builds its bytes by hand, so I take the student part out of it into studentRecord, with the date, the total and the text as parameters. The defaults reproduce today's record: the date 01-01-1986, every total 1 and the same 20-character text. classFile() then returns the same 144 bytes as before, so the tests that compare against it see no difference.

Two small helpers follow from this. recordOf cuts record n out of a file, which totalOf already does inline, so totalOf can use it. registered() takes the record number, with 2 as the default, so the existing calls stay valid and the test no longer has to patch the hand-over record after building it. The constants 72 and 16 in totalOf keep their meaning.

For the counts, I check the counters whose change follows from the key script. The student answers paris at once, then passes the text frame. SHOWN_QUESTION, SHOWN_TEXT, LESSONS_FINISHED and QUESTION_RIGHT each go up by one, and QUESTION_WRONG and SPARE_17 stay as they are. Counting exactly once is covered too, since a second write of the same run would add two. The date must become 09-15-1986, which matters most in the reset row, where the date is blank just before the lesson ends.

The removed student keeps his own branch. The message, the status of 1, the absence of a started program and the unchanged file are all still asserted. In that row the expected file has the count 2 and all three student records still in place. removeStudent has nothing to move when the last student goes, so the old record simply lies past the count. This is also why a presenter that only compared the student number at the handed-over position would wrongly accept the file.

One comment needs correcting along the way. It says that key 2 is the first Enter, after the right answer. The keyboard counts single keys, and the script starts with the five letters of paris, so key 2 is the letter a and the first Enter is key 6. The moment is still a good one, because the question is on the screen and the student is in the lesson. I keep the key number and make the comment say what it is.

The reset row rests on the presenter reading the student's record again when the lesson ends. The description of RandomFile promises this: programs that share a course folder read the records again under the lock before they change them. The presenter's own lesson-end code probably follows that rule, and this row is what pins it down. The other new rows ask for nothing beyond what the 777 case already relies on, which is finding the student by number among the counted records and writing only that one record.

@@ -1,6 +1,7 @@
 // A registered student's lesson from start to end: the record file is checked at start-up, the
 // run's counts reach the student's record when the lesson ends, and the summary comes back
-// after the record file had to be asked for.
+// after the record file had to be asked for. What an instructor does to the class during the
+// lesson stands.
 #include <gtest/gtest.h>
 
 #include "instructor/records/record_file.h"
@@ -27,24 +28,33 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// One student, record 2, with every total 1 and the registration text kept by the instructor.
-std::string classFile() {
+// A student's record byte by byte, with every total the same and the registration text kept by
+// the instructor.
+std::string studentRecord(double number, const std::string& date = "01-01-1986", char total = 1,
+                          const std::string& text = "Group B, morning    ") {
   std::string totals;
-  for (int i = 0; i < 17; ++i) totals += std::string("\x01\x00", 2);
-  return mbf(1) + std::string(64, ' ') + mbf(1003) + "01-01-1986" + totals + "Group B, morning    ";
-}
-
-HandoverRecord registered() {
+  for (int i = 0; i < 17; ++i) totals += std::string{total, '\0'};
+  return mbf(number) + date + totals + text;
+}
+
+// One student, record 2.
+std::string classFile() { return mbf(1) + std::string(64, ' ') + studentRecord(1003); }
+
+HandoverRecord registered(int recordNumber = 2) {
   HandoverRecord record = monoHandover();
   record.recordFileName = "A:CLASS1";
-  record.studentRecordNumber = 2;
+  record.studentRecordNumber = recordNumber;
   record.studentNumber = 1003;
   record.registrationRequired = 1;
   return record;
 }
 
+std::string recordOf(const std::string& file, int recordNumber) {
+  return file.substr(static_cast<std::size_t>(recordNumber - 1) * 72, 72);
+}
+
 std::int16_t totalOf(const std::string& file, int counter, int recordNumber = 2) {
-  const std::string record = file.substr(static_cast<std::size_t>(recordNumber - 1) * 72, 72);
+  const std::string record = recordOf(file, recordNumber);
   const auto at = static_cast<std::size_t>(2 * counter + 16);
   return static_cast<std::int16_t>(static_cast<std::uint8_t>(record[at]) | (static_cast<std::uint8_t>(record[at + 1]) << 8));
 }
@@ -123,47 +133,78 @@
   }
 }
 
-// An instructor removes a student from the class while another one is in a lesson, through the
-// Reporter's locked change: the last student's record (this one's) moves into the removed one's
-// place. The lesson is counted where the student's record is now; the record left behind past
-// the count, and every other record, keep their bytes. A student who was removed himself is told
-// that the file is not his, and nothing is written.
-TEST(RecordsLessonEnd, AStudentMovedByAnInstructorDuringTheLessonKeepsTheLesson) {
-  for (const double removed : {777.0, 1003.0}) {
-    SCOPED_TRACE(removed);
-    HandoverRecord handover = registered();
-    handover.studentRecordNumber = 4;
-    PresenterMachine m("", handover);
+// What an instructor does to the class while a student is in a lesson.
+struct InstructorChange {
+  const char* what;
+  std::function<std::vector<RecordWrite>(const RecordFileContents&)> writes;
+  std::string left;  // the record file right after the change
+  int place;         // the record that is this student's then, 0 when he was removed
+};
+
+// An instructor changes the class, through the Reporter's locked change, while the last of its
+// three students is in a lesson. When another student is removed, this one's record moves into
+// the removed one's place. The lesson is counted once, where the student's record is now and on
+// top of the totals it holds now, so a reset is not undone; the record left behind past the
+// count, a student registered meanwhile and every other record keep their bytes. A student who
+// was removed himself is told that the file is not his, and nothing is written.
+TEST(RecordsLessonEnd, AnInstructorsChangeDuringTheLessonStandsAndTheLessonCounts) {
+  const auto header = [](double count) { return mbf(count) + std::string(64, '*'); };
+  const auto removal = [](double number) {
+    return [number](const RecordFileContents& now) { return removeStudent(now, *findStudent(now, number)); };
+  };
+  const std::string first = studentRecord(777);
+  const std::string second = studentRecord(555);
+  const std::string own = studentRecord(1003);
+  const std::string noDate(10, ' ');
+  const InstructorChange changes[] = {
+      {"777 removed", removal(777), header(2) + own + second + own, 2},
+      {"555 removed", removal(555), header(2) + first + own + own, 3},
+      {"1003 removed", removal(1003), header(2) + first + second + own, 0},
+      {"1003 reset", [](const RecordFileContents& now) { return resetStudent(now, *findStudent(now, 1003)); },
+       header(3) + first + second + studentRecord(1003, noDate, 0), 4},
+      {"1004 registered", [](const RecordFileContents& now) { return registerStudent(now, 1004, "Group C, evening"); },
+       header(4) + first + second + own + studentRecord(1004, noDate, 0, "Group C, evening    "), 4},
+  };
+  for (const InstructorChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    PresenterMachine m("", registered(4));
     m.prepare(LESSON);
     const auto path = m.drive('B') / "CLASS1";
-    const std::string own = classFile().substr(72);
-    const std::string before = mbf(3) + std::string(64, '*') + mbf(777) + own.substr(8, 64) + mbf(555) + own.substr(8, 64) + own;
-    writeFile(path, before);
-    std::string afterRemoval;
-    // Key 2 is the first Enter, after the right answer: the student is in the lesson.
+    writeFile(path, header(3) + first + second + own);
+    std::string afterChange;
+    // Key 2 is the second letter of the answer: the student is in the lesson.
     m.onKey(2, [&] {
       RandomFile file(path, STUDENT_RECORD_LENGTH);
-      changeRecordFile(file, [&](const RecordFileContents& now) { return removeStudent(now, *findStudent(now, removed)); });
-      afterRemoval = readFile(path);
+      changeRecordFile(file, change.writes);
+      afterChange = readFile(path);
     });
     const Ending ending = m.run("paris{Enter}{Enter}{Enter}{Enter}");
     const std::string file = readFile(path);
-    ASSERT_EQ(afterRemoval.substr(0, 8), mbf(2));
-    if (removed == 1003.0) {
+    ASSERT_EQ(afterChange, change.left);
+    if (change.place == 0) {
       EXPECT_EQ(m.from(1, 22), "Student number does not match");
       EXPECT_EQ(ending.status, 1);
       EXPECT_FALSE(ending.started);
-      EXPECT_EQ(file, afterRemoval);
+      EXPECT_EQ(file, afterChange);
       continue;
     }
     ASSERT_TRUE(ending.started) << m.screenText();
-    EXPECT_EQ(file.substr(0, 72), mbf(2) + std::string(64, '*'));
-    EXPECT_EQ(file.substr(72, 8), mbf(1003));
-    EXPECT_EQ(file.substr(72 + 8, 10), "09-15-1986");
-    EXPECT_EQ(file.substr(72 + 52, 20), "Group B, morning    ");
-    EXPECT_EQ(totalOf(file, QUESTION_RIGHT, 2), 2);
-    EXPECT_EQ(totalOf(file, LESSONS_FINISHED, 2), 2);
-    EXPECT_EQ(file.substr(144), before.substr(144));  // the record of 555 and the one left behind
+    ASSERT_EQ(file.size(), afterChange.size());
+    const int records = static_cast<int>(file.size()) / STUDENT_RECORD_LENGTH;
+    for (int number = 1; number <= records; ++number) {
+      if (number == change.place) continue;
+      EXPECT_EQ(recordOf(file, number), recordOf(afterChange, number)) << "record " << number;
+    }
+    const std::string counted = recordOf(file, change.place);
+    EXPECT_EQ(counted.substr(0, 8), mbf(1003));
+    EXPECT_EQ(counted.substr(8, 10), "09-15-1986");
+    EXPECT_EQ(counted.substr(52), "Group B, morning    ");
+    const std::pair<int, int> added[] = {
+        {SHOWN_QUESTION, 1}, {SHOWN_TEXT, 1},     {LESSONS_FINISHED, 1},
+        {QUESTION_RIGHT, 1}, {QUESTION_WRONG, 0}, {SPARE_17, 0},
+    };
+    for (const auto& [counter, more] : added)
+      EXPECT_EQ(totalOf(file, counter, change.place), totalOf(afterChange, counter, change.place) + more) << "counter " << counter;
   }
 }
 
